When the player tool cannot get a level going, or a level runs out of frames before a result screen shows, the caller gets back an unfinished result and stderr says nothing about why. Each of these outcomes should put a line on stderr that names the level file and what went wrong. For a level that was cut off, it should also say what state play was in.

`play_file` has several unsuccessful outcomes, and from outside they look much alike. If `RunUntil(ready, 6000)` fails, it returns the result as it stands. If `start_level` returns false, it does the same through the same `if`. If the second `RunUntil` uses up `max_frames`, the result comes back with `ended` still false. `start_level` also folds two causes into one boolean: `start_level_for_tool` refused the level, or it succeeded but neither `field()` nor `memory_field()` finds a field the tool can play. Nothing in these lines reports any of them.

I want the messages here rather than in the callers, because only this code knows which step failed. The tool also plays levels by file with -1 as the number, so `result.level` does not identify the level; the file name does, and every message carries it. The alternative is a reason field in `level_result`, but that changes a struct other files use, and each caller would still have to print it. A line on stderr with the `player:` prefix keeps the return values as they are.

To tell the causes apart, I split the combined condition so that the wait for the menu has its own message and `start_level` reports its own two. The wait accepts either a ready menu or an existing field, so its message has to mention both. The limit of 6000 becomes a local constant, so the wait and the message cannot disagree. For a run without a result screen, I read the state after `last_group` is set: the interface group, the moves made, the time left, and whether the board is opening, in motion or at rest. A memory stage has no match-3 board, so it is named as such, and the board is queried only when `field()` returns one.

Take a level whose wait for the menu fails. Today the caller gets a result with `ended` false and stderr stays empty; with the change, stderr says that neither the main menu nor a field came up, with frame limit 6000. Now take a run with `max_frames` at 500 that stops with group 26 showing, 3 moves made, 41.5 seconds left and the board at rest. Today that is silent as well. Afterwards the line gives frame limit 500, interface group 26, 3 moves made, 41.5 s left and "board at rest", which points at something over play rather than at the board.

A level that reaches a result screen, won or lost, must stay quiet, which is why the last message depends on `!result.ended`. I word the limits as "frame limit" because `RunUntil` could probably also stop early for another reason, and then a claim about frames elapsed would be wrong. `start_level_for_tool` may print something of its own; that still has to be checked, but an extra line naming the file does no harm. A test should pin down that a very small `max_frames` gives one line with the file name and an unfinished result, and that a finished level adds no line from here.

@@ -80,17 +80,45 @@
         Sexy::game* game = m_app->get_game();
         return tool_menu_ready(*m_app) || (game && game->get_field());
     };
-    if (!m_app->RunUntil(ready, 6000) || !start_level(file))
+    const int menu_frames = 6000;
+    if (!m_app->RunUntil(ready, menu_frames)) {
+        std::fprintf(stderr, "player: %s: neither the main menu nor a field came up (frame limit %d)\n",
+                     file.c_str(), menu_frames);
+        return result;
+    }
+    if (!start_level(file))
         return result;
     m_app->RunUntil([&] { return !play_frame(result); }, max_frames);
     result.last_group = m_app->get_game()->get_gui()->get_group();
+    if (!result.ended) {
+        // Cut off before a result screen: say what play was doing.
+        game_field_match3* f = field();
+        const char* state = "no field";
+        if (memory_field())
+            state = "memory stage";
+        else if (f && !f->is_establishing_done())
+            state = "board opening";
+        else if (f)
+            state = board_at_rest() ? "board at rest" : "board in motion";
+        std::fprintf(stderr,
+                     "player: %s: no result screen (frame limit %d): interface group %d, %d moves made, "
+                     "%.1f s left, %s\n",
+                     file.c_str(), max_frames, result.last_group, result.moves, result.time_left, state);
+    }
     return result;
 }
 
 // A player of the tool's own whose next level is this one, then the level as Play starts it.
 bool level_player::start_level(const std::string& file) {
     const int story_level = file == story_level_file(m_number) && m_number < story_level_qty() ? m_number : -1;
-    return start_level_for_tool(*m_app, "Player Tool", file.c_str(), story_level) && (field() || memory_field());
+    if (!start_level_for_tool(*m_app, "Player Tool", file.c_str(), story_level)) {
+        std::fprintf(stderr, "player: %s: the level did not start\n", file.c_str());
+        return false;
+    }
+    if (field() || memory_field())
+        return true;
+    std::fprintf(stderr, "player: %s: the level has no match-3 or memory-training field\n", file.c_str());
+    return false;
 }
 
 game_field_tm* level_player::memory_field() const {
